The start-up loaders in `Initializer` repeat the same small jobs. Reading a list file with its not-found report, printing the "initialization success" line, refusing a list line as skipped with its line number, and checking a window side each have their code written out more than once. A change of wording or of a limit therefore has to be made in several spots and can easily miss one. Each of these rules should be stated in one place. Results, messages on standard error, their order and the errors thrown must stay exactly as they are.

`InitLineList` and `InitFoodList` start with the same three statements in effect: declare `lines`, call `textfiles::ReadLines`, and call `ReportNotFound` when it returns false. After that both continue with whatever is in `lines`. The report text already has a function of its own, but the decision that a list file which cannot be read is reported and then tolerated is written twice.

The success line has the same problem in a worse form. `InitLineList` builds it from `what`, while `InitFoodList` and `InitWindowApp` each carry the full text as a literal. The shape "> X initialization success" therefore exists three times, and nothing but care keeps the three copies alike.

The third repetition is the refusal of one list line. `InitFoodList` computes `lineNumber` from `i` and appends "; skipped" in two ways, once inside a literal and once by concatenating to `error.what()`. `KeepRegisteredGames` does the same cast and addition again and ends its own literal with "; skipped". The step from a zero-based index to a one-based line number is exactly the kind of detail that goes wrong when somebody writes it a third time.

The last repetition is in the window settings. `w` and `h` are each converted with `StringTokenizer::ToInt`, each compared with 1 and with `kLargestSide`, and each cast to `unsigned` afterwards. The condition interleaves the four comparisons, so a reader has to pair them up to see that both sides obey the same rule.

I give each rule a small function in the anonymous namespace: `ReadListLines`, `ReportSuccess`, `ReportSkipped` and `ReadWindowSide`. File-local functions are the right place because none of them needs any state of `Initializer`, and `ReportNotFound` already lives there for the same reason. New private members would need the class declaration to change, which is a lot of disturbance for helpers that no other file should call.

An obvious alternative is to let `InitFoodList` call the existing `InitLineList` with "Food list". That would remove the duplicated reading, but it would also print the success line before any food line has been examined. Today the refusals for bad food lines come first and the success line closes the load. So I split reading from announcing, and both loaders call the two steps at the moments they need them. `ReportNotFound` then has a single caller left, so I fold its text into `ReadListLines`.

`ReadListLines` must stay reserved for the lists. The window file is different, because the header promises a `FileError` when it is missing, and a helper that merely reports and carries on would break that promise. I say in its comment that it is for a list the game can start without. The note that success is printed even after a not-found report remains useful, so it moves to `ReportSuccess`, worded for the list loaders only.

For the refusals, `ReportSkipped` takes the index as the loops have it, adds 1 and appends "; skipped". Take the names "Known" and "Chess" with "Settings\Game.list", where only "Known" is registered. At present `i` is 1 for "Chess", so `ReportRefusal` gets line 2 and the text `no game is called "Chess"; skipped`. With the helper, the caller passes 1 and the text without its ending, and `ReportRefusal` again receives line 2 and the same complete text. In the food loop, the message of a caught `FileError` converts from `error.what()` to a string at the call, so that explicit construction is no longer needed.

For the window, `ReadWindowSide` returns the side as `unsigned`, or 0 when the number is outside 1 to `kLargestSide`. Zero is safe as the marker because it is itself a refused size, so no usable side can be confused with it. I considered a plain yes-or-no range check, but the conversions and the casts would then still be written twice. With the marker, `settings.width` and `settings.height` can be filled directly and the condition only asks whether either is 0.

With the fields "9000" and "600", the present code gets `w` as 9000, finds it above 8192 and throws "the window size 9000 x 600 is not between 1 and 8192 pixels". Afterwards `ReadWindowSide` gives 0 for the width and 600 for the height, and the same text is thrown, because the message quotes the `width` and `height` strings and not the converted numbers. A negative field such as "-5" also becomes 0 before any cast to `unsigned`, so it cannot turn into a huge size. With "800" and "600" both versions return 800 and 600. `settings` is a local object, so filling it before the check leaves nothing behind when the exception leaves the function.

Callers need no change. `GameController` uses the pet, game, food and window loaders and `KeepRegisteredGames`, and all of those keep their signatures and return values. The tests and fuzz targets that call `InitFoodList` and `ReadWindowSettings` keep compiling for the same reason. The window comment with its examples "800 600", "0 600" and "9000 600" also stays true, so I leave it as it is.

A test should pin what a careless merge could disturb. It should check that a missing food list gives the not-found report followed by the success line, and that a blank first line is refused as line 1, with the success line after it. For the window, sides of 1 and 8192 should pass, while 0 and 8193 should be refused on either side with the typed sizes in the message. All of these hold under the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -17,13 +17,34 @@
 #include <iostream>
 
 namespace {
-void ReportNotFound(const std::string& path) {
-    std::cerr << "file: \"" << path << "\" not found" << std::endl;
+// Reads a list the game can start without: a file that cannot be read is reported, not thrown.
+std::vector<std::string> ReadListLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!textfiles::ReadLines(path, lines)) {
+        std::cerr << "file: \"" << path << "\" not found" << std::endl;
+    }
+    return lines;
+}
+
+// The line a loader ends with. The list loaders print it even after a not-found report.
+void ReportSuccess(const std::string& what) {
+    std::cerr << "> " << what << " initialization success" << std::endl;
+}
+
+// Reports one entry of a list as skipped. `index` counts from 0, the reported line from 1.
+void ReportSkipped(const std::string& path, std::size_t index, const std::string& problem) {
+    ReportRefusal(path, static_cast<int>(index) + 1, problem + "; skipped");
 }
 
 // A window larger than any screen is surely a typing error.
 constexpr int kLargestSide = 8192;
 constexpr unsigned long kCloseButtonStyle = 4;
+
+// The window side a field gives, or 0 when it is not between 1 and kLargestSide.
+unsigned ReadWindowSide(const std::string& field) {
+    const int side = StringTokenizer::ToInt(field);
+    return side >= 1 && side <= kLargestSide ? static_cast<unsigned>(side) : 0u;
+}
 } // namespace
 
 Initializer* Initializer::GetInstance() {
@@ -33,12 +54,8 @@
 }
 
 std::vector<std::string> Initializer::InitLineList(const std::string& path, const std::string& what) {
-    std::vector<std::string> lines;
-    if (!textfiles::ReadLines(path, lines)) {
-        ReportNotFound(path);
-    }
-    // The success line is printed even after a not-found report.
-    std::cerr << "> " << what << " initialization success" << std::endl;
+    std::vector<std::string> lines = ReadListLines(path);
+    ReportSuccess(what);
     return lines;
 }
 
@@ -52,14 +69,10 @@
 
 std::map<std::string, std::unique_ptr<Food>> Initializer::InitFoodList(const std::string& path) {
     std::map<std::string, std::unique_ptr<Food>> foods;
-    std::vector<std::string> lines;
-    if (!textfiles::ReadLines(path, lines)) {
-        ReportNotFound(path);
-    }
+    const std::vector<std::string> lines = ReadListLines(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
         if (lines[i].empty()) {
-            ReportRefusal(path, lineNumber, "a blank line is not a food; skipped");
+            ReportSkipped(path, i, "a blank line is not a food");
             continue;
         }
         try {
@@ -69,10 +82,10 @@
             // without a report.
             foods.emplace(name, std::move(food));
         } catch (const FileError& error) {
-            ReportRefusal(path, lineNumber, std::string(error.what()) + "; skipped");
+            ReportSkipped(path, i, error.what());
         }
     }
-    std::cerr << "> Food list initialization success" << std::endl;
+    ReportSuccess("Food list");
     return foods;
 }
 
@@ -83,7 +96,7 @@
         if (Game::Get(names[i])) {
             kept.push_back(names[i]);
         } else {
-            ReportRefusal(path, static_cast<int>(i) + 1, "no game is called \"" + names[i] + "\"; skipped");
+            ReportSkipped(path, i, "no game is called \"" + names[i] + "\"");
         }
     }
     return kept;
@@ -109,17 +122,15 @@
     if (reader.RanPastEnd()) {
         throw FileError(path, 1, "needs 4 fields: width, height, title and icon");
     }
-    const int w = StringTokenizer::ToInt(width);
-    const int h = StringTokenizer::ToInt(height);
+    settings.width = ReadWindowSide(width);
+    settings.height = ReadWindowSide(height);
     // Both sides must lie in 1..8192 inclusive. "800 600" passes; "0 600" and "9000 600" throw,
     // quoting the sizes as typed.
-    if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) {
+    if (settings.width == 0 || settings.height == 0) {
         throw FileError(path, 1,
                         "the window size " + width + " x " + height + " is not between 1 and " +
                             std::to_string(kLargestSide) + " pixels");
     }
-    settings.width = static_cast<unsigned>(w);
-    settings.height = static_cast<unsigned>(h);
     return settings;
 }
 
@@ -132,6 +143,6 @@
     window->SetIcon(icon);
     window->Display();
     window->SetActive(false);
-    std::cerr << "> WindowApp initialization success" << std::endl;
+    ReportSuccess("WindowApp");
     return window;
 }
